The bounded-call tests cover a pipe whose other end stays silent, but not one whose other end has closed. A read that reports a closed pipe as an idle one would pass today, and a caller would then keep polling a device that is gone. Add coverage for an end that sends a last reply and closes. The reply must still arrive whole, also when read in pieces, and the next read must fail. A write must fail without losing the reply. A peek must show the reply, then fail once it has been read.

The comment at the top of the file describes two situations: data that passes through unchanged, and a call that the other end never completes. In the second one a read ends as an idle read, while a write or an IOCTL ends as a failure. Both situations assume that the other end still exists. A third situation is missing, in which the other end has sent something and then closed its handle.

That gap matters most for reads. The contract of usbhost_read says that a read on an idle pipe succeeds with a count of 0 within a bounded time. An implementation therefore has to turn one particular failure, the cancelled read, into a success. The easy mistake is to turn too many failures into that success. If a broken pipe were also reported as 1 with a count of 0, the caller would see a quiet device where there is none.

BoundedCall cannot express this situation as it stands. Its PipeServer is the member pipe_, so the server end lives as long as the fixture object, and TearDown closes the client first. A test on that fixture always talks to a pipe whose other end is open. I need a fixture in which the server end is already gone when the test body starts.

PipeServer closes its handle in its destructor, so a local PipeServer in SetUp is enough. SetUp opens the client, sends "BYE\r" and returns, and the server end closes at that point with the four bytes still unread. This needs no new method on PipeServer and no thread, and the order of events is fixed: the reply is sent, the end closes, and only then does the test make its first call.

I considered DisconnectNamedPipe on pipe_.server(), which would leave BoundedCall untouched. However, a disconnect discards the data that the client has not read yet, so it would rule out the most interesting case, the last reply followed by the failure. I also considered holding pipe_ through a smart pointer so that a test could reset it. That would touch every existing use of pipe_ without making any of those tests clearer.

The new fixture still needs client_, the closing of the client in TearDown, and read_block. Instead of copying them, I move them into a small base class, PipeClient, and let both BoundedCall and ClosedPipe derive from it. BoundedCall keeps its name, its SetUp with the same three statements, and its pipe_ member, so the tests written against it keep their text and their meaning. TearDown still runs before the fixture's members are destroyed, so the client closes before pipe_ does, as it does now.

The first case reads the last reply and then reads again. With "BYE\r" waiting in the pipe, the first read_block returns those four characters with result 1. The second returns an empty string with result 0. An implementation that mistakes the broken pipe for an idle one would give the same empty string but result 1. No test notices that difference now, and the new check on result catches it.

The second case reads the same reply through a two-byte buffer. The first usbhost_read gives "BY" and the second gives "E\r", both with 1 and a count of 2, and the third gives 0. This pins down that closing does not cut a reply short when the caller's buffer is smaller than what is waiting. The pipe is created in byte mode, so a short read leaves the rest for the next one and is not an error. I assert the count before building a string from the buffer, so a wrong count stops the test before it reads past the two bytes.

Writes behave differently from reads, because nobody is left to receive anything. A write fails even while the last reply is still unread. The case writes the five bytes of "QPID\n", and expects 0 with a written count of 0. WriteFile clears its count before it does any work, and the win32 layer probably passes that count on as it is. The test then reads the reply, because a caller who first learns of the closed end through a failed write should still be able to fetch what the device said last.

For IOCTLs I use kPipePeek, since a peek depends on the state of the pipe and takes nothing from it. While the reply is waiting, the peek succeeds and returns kPeekHeaderSize + 4 bytes, which is 20, with "BYE\r" after the header. Once read_block has taken the reply, the same request returns 0. I do not check the returned count after that failure. DeviceIoControl makes no clear promise about it for a request that the driver refuses, and the result is what a caller acts on.

I leave out two related cases. One is an end that closes while a call is already waiting, which would need a second thread and would race against the time limit. If the close came late, the read could rightly end as an idle read and the test would fail for no good reason. The other is a check that these failures arrive quickly. Any limit I chose would depend on the load of the machine, and the contract promises only a bounded time.

All of these expectations come from ordinary named-pipe behaviour. Data that was buffered before the server end closed stays readable, after which reads and peeks report a broken pipe, and writes are refused. Wine should follow the same rules here, so the statement that these tests run under Wine unchanged can stay. Nothing in the new cases relies on cancellation, because each call has an answer as soon as it is made.

The comment at the top has to grow with the file, since it lists what the tests establish. I add one sentence about the closed end and say in it that such a read fails instead of looking idle. That distinction is the reason for the whole addition, so a later reader should find it before reaching the fixtures. The rest of that comment keeps its wording and is only wrapped again.

@@ -1,7 +1,9 @@
 // Reads, writes and IOCTLs on a named pipe whose other end the test holds:
 // data passes through unchanged, and a call the other end never completes
 // returns after its time limit (a read as an idle read, a write or an IOCTL
-// as a failure) without disturbing the calls that follow it. Wine cancels
+// as a failure) without disturbing the calls that follow it. Once the other
+// end has closed, what it sent can still be read; after that a read or a peek
+// fails instead of looking idle, and a write fails at any time. Wine cancels
 // pending pipe reads, writes and FSCTLs through CancelSynchronousIo as
 // Windows does, so these run under Wine unchanged.
 #include <gtest/gtest.h>
@@ -22,13 +24,9 @@
 constexpr uint32_t kPipePeek = 0x0011400C;
 constexpr uint32_t kPeekHeaderSize = 16;
 
-class BoundedCall : public ::testing::Test {
+// Holds the client end of a pipe and closes it after the test.
+class PipeClient : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(pipe_.ok());
-    client_ = pipe_.open_client();
-    ASSERT_NE(client_, USBHOST_INVALID);
-  }
   void TearDown() override {
     if (client_ != USBHOST_INVALID) {
       usbhost_close(client_);
@@ -44,8 +42,31 @@
     return std::string(block, done <= sizeof block ? done : 0);
   }
 
+  usbhost_handle client_ = USBHOST_INVALID;
+};
+
+// The other end stays open for the whole test.
+class BoundedCall : public PipeClient {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pipe_.ok());
+    client_ = pipe_.open_client();
+    ASSERT_NE(client_, USBHOST_INVALID);
+  }
+
   PipeServer pipe_;
-  usbhost_handle client_ = USBHOST_INVALID;
+};
+
+// The other end has sent a last reply and closed before the test starts.
+class ClosedPipe : public PipeClient {
+ protected:
+  void SetUp() override {
+    PipeServer pipe;  // closes on return, with the reply still unread
+    ASSERT_TRUE(pipe.ok());
+    client_ = pipe.open_client();
+    ASSERT_NE(client_, USBHOST_INVALID);
+    ASSERT_TRUE(pipe.send("BYE\r"));
+  }
 };
 
 TEST_F(BoundedCall, SilentPipeReadEndsAsIdleRead) {
@@ -76,6 +97,28 @@
   EXPECT_EQ(pipe_.receive(64), "QPID\n");
 }
 
+TEST_F(ClosedPipe, LastReplyArrivesThenReadFails) {
+  int result = 0;
+  EXPECT_EQ(read_block(result), "BYE\r");
+  EXPECT_EQ(result, 1);
+
+  // Not an idle read: nothing can ever arrive on this pipe again.
+  EXPECT_EQ(read_block(result), "");
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(ClosedPipe, LastReplyReadInPiecesArrivesWhole) {
+  char piece[2];
+  uint32_t done = 0;
+  ASSERT_EQ(usbhost_read(client_, piece, sizeof piece, &done), 1);
+  ASSERT_EQ(done, 2u);
+  EXPECT_EQ(std::string(piece, done), "BY");
+  ASSERT_EQ(usbhost_read(client_, piece, sizeof piece, &done), 1);
+  ASSERT_EQ(done, 2u);
+  EXPECT_EQ(std::string(piece, done), "E\r");
+  EXPECT_EQ(usbhost_read(client_, piece, sizeof piece, &done), 0);
+}
+
 TEST_F(BoundedCall, WriteReachesTheOtherEnd) {
   const uint8_t record[6] = {0x05, 0x14, 0x00, 0x01, 0x86, 0xA0};
   uint32_t written = 0;
@@ -94,6 +137,17 @@
   EXPECT_EQ(usbhost_write(client, data.data(), static_cast<uint32_t>(data.size()), &written), 0);
   EXPECT_LT(written, data.size());
   EXPECT_EQ(usbhost_close(client), 1);
+}
+
+TEST_F(ClosedPipe, WriteFailsAndKeepsTheLastReply) {
+  const char command[] = "QPID\n";
+  uint32_t written = 99;
+  EXPECT_EQ(usbhost_write(client_, command, 5, &written), 0);
+  EXPECT_EQ(written, 0u);
+
+  int result = 0;
+  EXPECT_EQ(read_block(result), "BYE\r");
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(BoundedCall, IoctlPassesCodeBuffersAndCountThrough) {
@@ -129,4 +183,17 @@
   EXPECT_EQ(usbhost_close(client), 1);
 }
 
+TEST_F(ClosedPipe, PeekShowsTheLastReplyThenFails) {
+  uint8_t out[64];
+  uint32_t returned = 0;
+  ASSERT_EQ(usbhost_ioctl(client_, kPipePeek, nullptr, 0, out, sizeof out, &returned), 1);
+  ASSERT_EQ(returned, kPeekHeaderSize + 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + kPeekHeaderSize, 4), "BYE\r");
+
+  int result = 0;
+  EXPECT_EQ(read_block(result), "BYE\r");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(usbhost_ioctl(client_, kPipePeek, nullptr, 0, out, sizeof out, &returned), 0);
+}
+
 }  // namespace
